The search subcommand handles a single filter per invocation. Looking up a list of names therefore means starting the command once for each name, and each start opens a new session and binds again. Add an option `-f FILE` that runs one search for each non-empty line of FILE over a single session, with the line taking the place of every `%s` in FILTER. Lines are literal values, so characters that are special in filters must match themselves. The comments should show which filter each result belongs to. The run should stop at the first search that fails and exit with its status.

Today `Run` serves exactly one filter. It binds, builds the `attrs` array, calls `PrintHeader`, and goes straight on to the controls and the search in the same function body. The comment at the top of the file describes the same shape: settle the defaults, open the session, start TLS, bind, then loop over pages and messages. Nothing in that sequence can come back for a second filter, so a list of fifty names costs fifty processes and fifty binds.

The part that has to repeat begins right after the bind. Everything before it belongs to the session and must happen once, particularly because the password is probably wiped as soon as the bind returns. That gives a natural cut: `Run` keeps the defaults, session, TLS, bind and header, and a new member `SearchOnce` takes over from the `attrs` array onwards. The code below the cut can then stay as it is, since it only needs `ld`, `inv`, a `server` text and an `rc` variable.

I prefer this cut to wrapping the rest of `Run` in another loop. That function already nests a message loop inside a page loop, and a third level would make the early returns harder to follow. With a separate function, each early return ends one search, and the controls and other owning locals are released between searches. The session object stays in `Run`, so it still outlives everything that `SearchOnce` creates.

`SearchOnce` declares `server` and `rc` again instead of receiving them as parameters. `ServerText` is a const member that builds a string from the invocation, so a second call is harmless, and `rc` carries nothing across the cut because a bind that did not succeed has already returned. `SearchOnce` can also take the invocation by const reference, since a search only reads from it.

The counters need care. The class comment says that `Run` does not reset them, which is fine while one object performs one search. With several searches, the second summary would include the responses of the first. `SearchOnce` therefore sets `responses_`, `entries_` and `references_` to 0 at its start. The class comment becomes false at that point, so it has to change; it should also say that `filter_` is now overwritten with each filter in turn.

The file should be read while the arguments are checked, not in `Run`. A missing file or a filter without `%s` is a mistake on the command line, and `UsageError` is the existing way to report one. The core calls `CheckArguments` before `Run`, so such a mistake is reported before any connection is opened. Building the complete filters at that point also leaves `Run` with a plain list to walk. The cost is that all filters are held in memory, which is acceptable for a list of names.

The lines have to be escaped. If they went in raw, the pattern `(cn=%s)` with the line `Lab (north)` would give `(cn=Lab (north))`, which is not a valid filter, and a line `*` would match every entry that has a cn. `FillPattern` writes the asterisk, both parentheses, the backslash and the zero byte as a backslash and two hex digits, the standard form in LDAP string filters. The same line then gives `(cn=Lab \28north\29)`. Someone who wants a wildcard can put it in the pattern, as in `(cn=%s*)`.

I replace every `%s`, not just the first one, because looking for one name in two attributes is an obvious use. With the pattern `(|(cn=%s)(uid=%s))` and the line `a*b`, the result is `(|(cn=a\2ab)(uid=a\2ab))`. The search for the next `%s` moves along the pattern and never looks into the inserted text, so a line that itself contains `%s` is not expanded again.

A few properties of the file need a decision. Empty lines are skipped, because an accidental blank line at the end should not send `(cn=)`. A carriage return at the end of a line is removed, so a file with CR LF line ends works. Other blanks are kept, since they may be part of the value. A file without any non-empty line runs no search and succeeds, which suits scripts whose list may be empty. A directory given as FILE can open successfully and fail only on reading, so I test `bad()` as well as `is_open()`.

Take the command with FILTER `(cn=%s)`. Under the present code the header prints `# filter: (cn=%s)`, and the search looks for the literal text `%s`. With `-f` and a file holding `printer-1` and `printer-2`, the header prints `# filter pattern: (cn=%s)`. Each search is then preceded by its own comment, first `# filter: (cn=printer-1)` and later `# filter: (cn=printer-2)`. Without `-f` the header text stays exactly as it is, even when the filter contains `%s`.

On failure I stop at once. Every search shares the same base, scope and connection, so a missing base or a lost connection would most likely repeat for each remaining line and fill standard error with the same message. The status of the failing search becomes the exit status. This includes a search that runs into the size limit, because the server answers that with a non-zero result code. The help text says that the run stops at the first search that fails.

The filter comments disappear from `-LL` upwards, so a failure at those levels would not tell the user which line was being processed. For that reason `Run` writes one additional line to standard error that names the filter it stopped at. It appears only with `-f`, so the error output of an ordinary search is unchanged.

The size and time limits go out with each request, so with `-f` they apply to each search separately, and the option's help says so. If the user declines a further page at the terminal prompt, that probably ends only the current search, and the next line of the file follows. The letter itself should be free: the shared connection and TLS options use `-H`, `-h`, `-p`, `-D`, `-y`, `-W` and `-Z`.

Tests should pin down the two-line case with both filter comments and counters that start again for the second search. They should also cover a value with parentheses and an asterisk, a pattern with two `%s`, blank lines and CR LF line ends. Usage errors are expected for an unreadable file and for a filter without `%s`. One more case should make the first of two searches fail and check the exit status and that the second is never sent. Whether the library decodes hex escapes on a version 2 session still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,11 +23,12 @@
 namespace quarn::tool {
 namespace {
 
-// Runs one LDAP search, in pages if asked, and writes each entry to standard output as soon as it
-// arrives. The option handlers fill the fields of a Search object, CheckArguments splits the
-// remaining words into filter and attributes, and Run depends on both. Run settles the defaults,
-// opens the session, starts TLS if asked, binds, and then loops over pages and, within a page,
-// over messages. Error reports go through the shared helpers, and the progress line is wiped
+// Runs one LDAP search, or with -f one for each line of a file, in pages if asked, and writes each
+// entry to standard output as soon as it arrives. The option handlers fill the fields of a Search
+// object, CheckArguments splits the remaining words into filter and attributes, and Run depends on
+// both. Run settles the defaults, opens the session, starts TLS if asked, binds, and then calls
+// SearchOnce for each filter, which loops over pages and, within a page, over messages. Error
+// reports go through the shared helpers, and the progress line is wiped
 // before the reports made while messages are being read. What the C library allocates is held by
 // small owning pointers, so the many early returns release it.
 constexpr char kManageDsaItOid[] = "2.16.840.1.113730.3.4.2";
@@ -118,9 +120,9 @@
   Clock::time_point last_;
 };
 
-// One object serves one run: Run overwrites the unset limits with their resolved values and does
-// not reset the counters. The option handlers capture this, so the object has to outlive the list
-// that options() returns.
+// One object serves one run: Run overwrites the unset limits with their resolved values and, with
+// -f, filter_ with each filter in turn. The option handlers capture this, so the object has to
+// outlive the list that options() returns.
 class Search : public Subcommand {
  public:
   unsigned groups() const override { return kConnectionGroup | kTlsGroup; }
@@ -153,6 +155,14 @@
     return v;
   }
   int Bind(LDAP* ld, Invocation& inv);
+  // Fills filters_ from the lines of values_file_ and the pattern in filter_.
+  void ReadFilters();
+  // Sends the search for filter_ on a bound session and prints what arrives;
+  // returns the exit status.
+  int SearchOnce(LDAP* ld, const Invocation& inv);
+
+  std::string values_file_;  // of -f; empty: a single search for filter_
+  std::vector<std::string> filters_;
 
   std::string base_;
   // Keeps an explicit -b "" apart from no -b at all. Only the latter lets BASE of the defaults
@@ -211,6 +221,13 @@
          // Each L raises the level by one, whether written as -LL or as -L -L, and further ones
          // leave it at 3.
          if (ldif_level_ < 3) ++ldif_level_;
+       }},
+      {nullptr, 'f', "FILE",
+       "one search for each line of FILE that is not empty; the\nline, taken literally, replaces "
+       "every %s in FILTER. -z and\n-l apply to each search; the first that fails ends the run",
+       [this](Invocation&, const std::string& v) {
+         if (v.empty()) throw UsageError("-f wants a file name");
+         values_file_ = v;
        }},
       {nullptr, 'z', "LIMIT", "size limit: at most LIMIT entries (0 or none: no limit)",
        [this](Invocation&, const std::string& v) { sizelimit_ = ParseLimit("-z", v); }},
@@ -337,6 +354,57 @@
       strcasecmp(mech_.c_str(), "EXTERNAL") != 0 && strcasecmp(mech_.c_str(), "GSSAPI") != 0) {
     throw UsageError("-U needs a password: -y FILE or -W");
   }
+  if (!values_file_.empty()) ReadFilters();
+}
+
+// The pattern with the value in place of every %s. Characters with a meaning in filters are
+// escaped, so that the value matches only itself.
+std::string FillPattern(const std::string& pattern, const std::string& value) {
+  std::string escaped;
+  for (char c : value) {
+    switch (c) {
+      case '*':
+        escaped += "\\2a";
+        break;
+      case '(':
+        escaped += "\\28";
+        break;
+      case ')':
+        escaped += "\\29";
+        break;
+      case '\\':
+        escaped += "\\5c";
+        break;
+      case '\0':
+        escaped += "\\00";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  std::string out;
+  std::size_t from = 0;
+  // Only the pattern is scanned, so a %s inside the value is left alone.
+  for (std::size_t at = pattern.find("%s"); at != std::string::npos; at = pattern.find("%s", from)) {
+    out += pattern.substr(from, at - from) + escaped;
+    from = at + 2;
+  }
+  return out + pattern.substr(from);
+}
+
+void Search::ReadFilters() {
+  if (filter_.find("%s") == std::string::npos) {
+    throw UsageError("-f needs a FILTER with %s where the lines of the file go");
+  }
+  std::ifstream file(values_file_);
+  std::string line;
+  while (std::getline(file, line)) {
+    // The file may have been written with CR LF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) filters_.push_back(FillPattern(filter_, line));
+  }
+  // A directory can be opened, and fails only when it is read.
+  if (!file.is_open() || file.bad()) throw UsageError("-f cannot read '" + values_file_ + "'");
 }
 
 // A simple bind, or with -Y a SASL bind.  An authorisation identity or a
@@ -425,7 +493,7 @@
   if (Comments()) {
     out += "#\n# LDAPv" + std::string(inv.selector == 1 ? "3" : "2") + "\n";
     out += "# base <" + base_ + "> with scope " + ScopeName(scope_) + "\n";
-    out += "# filter: " + filter_ + "\n";
+    out += (values_file_.empty() ? "# filter: " : "# filter pattern: ") + filter_ + "\n";
     out += "# requesting: ";
     if (attrs_.empty()) out += "ALL";
     for (const std::string& a : attrs_) out += a + " ";
@@ -596,13 +664,34 @@
   }
   if (rc != LDAP_SUCCESS) return ReportSessionError("bind", ld, rc, ConnectedServer(ld, inv.urls));
 
+  // Printed only after the bind has succeeded, so a refused login leaves standard output empty.
+  PrintHeader(inv);
+  if (values_file_.empty()) return SearchOnce(ld, inv);
+  for (const std::string& filter : filters_) {
+    filter_ = filter;
+    if (Comments()) std::cout << "#\n# filter: " << filter_ << "\n#\n\n" << std::flush;
+    int status = SearchOnce(ld, inv);
+    if (status != kExitOk) {
+      // From -LL on, standard output does not tell which filter was at work.
+      std::cerr << "quarn: stopped at filter " << filter_ << "\n";
+      return status;
+    }
+  }
+  return std::cout.good() ? kExitOk : kExitError;
+}
+
+int Search::SearchOnce(LDAP* ld, const Invocation& inv) {
+  // The summary after each search counts that search alone.
+  responses_ = 0;
+  entries_ = 0;
+  references_ = 0;
+  const std::string server = inv.ServerText();
+  int rc = LDAP_SUCCESS;
   std::vector<char*> attrs;
   // The pointers refer to the strings inside attrs_, which must not change while the search runs.
   // The null added below ends the list, as the library expects.
   for (std::string& a : attrs_) attrs.push_back(a.data());
   attrs.push_back(nullptr);
-  // Printed only after the bind has succeeded, so a refused login leaves standard output empty.
-  PrintHeader(inv);
 
   ControlPtr manage;
   if (manage_dsait_ > 0) {
